When preferences.json comes from a newer version of the game, the values read from it are lost at the next start unless a setting changes in between. They should be saved in this version's own file during loading, so the player's settings and statistics survive.

When parsed.version is above PreferenceFile::FORMAT_VERSION, Load calls SetAsideNewer and then takes the parsed values and kept entries into memory. After a successful move there is no file at mPath, and Load ends without making one. The existing comment says that the next write creates it, so a session without any change leaves nothing behind. The following start then probably sees a missing file and treats it as a fresh install. The class contract already promises that what this version understands of a newer file is read and saved in a file of its own.

Take a version 2 file that holds GamesPlayed as int 3. Today the first start answers 3 from GetInt("GamesPlayed", 0). If nothing is set before the game closes, the second start answers 0. With the values saved at the end of Load, the second start also answers 3. A version 1 file is not written during loading, because the save depends on the version comparison.

I save at the end of Load, once mValues and mKept are both filled, so that the entries this version does not understand go into the new file too. Reading the moved file again at each start would be an alternative, but then Load would have to choose between several set-aside files. The save goes through TextOf and Write, which keeps the size check and the notice for a failed write. It is also conditional on mPersistent, because a failed move leaves the newer file in place and it must not be overwritten.

A failed write needs care, because it sets mWriteFailing while the constructor is still running and no write-failure handler can be installed yet. If the flag stayed set, a later failure would not reach the handler, so Load clears it. On a full disk the player may therefore get a second notice at the first change, which I accept. A test should open a version 2 file, destroy the store without calling a setter, and check that a second store reads the same value and that the moved file is intact.

@@ -77,9 +77,10 @@
         return;
     }
     // There is no return in this branch: the parsed values are taken over although the file has
-    // moved, and the next write creates a new file at mPath from them. If the move failed, they
-    // are still read, but stay in memory.
-    if (parsed.version > PreferenceFile::FORMAT_VERSION) {
+    // moved, and the end of this function saves them to a new file at mPath. If the move failed,
+    // they are still read, but stay in memory.
+    const bool newer = parsed.version > PreferenceFile::FORMAT_VERSION;
+    if (newer) {
         SetAsideNewer(parsed.version);
     }
     mValues = std::move(parsed.values);
@@ -87,6 +88,16 @@
     if (!mKept.empty()) {
         UserNotice::Warn(this, "Preferences " + mPath + ": unexpected values of " + Listed(mKept) +
                                    " read as their defaults (kept in the file until changed)");
+    }
+    if (newer && mPersistent) {
+        // Without a file at mPath the next start would look like a fresh install, and the values
+        // taken over would be lost unless a setter had run before it.
+        if (const auto text = TextOf(mValues, mKept)) {
+            Write(*text);
+        }
+        // No handler can be set while the constructor runs, so a failure here must not keep the
+        // next one from reaching it.
+        mWriteFailing = false;
     }
 }
 
@@ -246,7 +257,7 @@
     }
     // Only the first failure of a run is reported: fail, fail, success, fail gives notices for the
     // first and the last. The flag is set before the handler runs, so a failing write made from
-    // inside the handler does not report again.
+    // inside the handler does not report again. Load clears the flag after a write of its own.
     if (!mWriteFailing) {
         mWriteFailing = true;
         UserNotice::Warn(this,
